The bare WebKitGTK benchmark can hang forever. If the page does not load, the web process dies, the window is closed, or the page goes quiet before its figures are complete, the program stays in the main loop and prints nothing, so a script that runs it waits without knowing why. A run that breaks off in one of these ways should end by itself, give the reason on stderr, print no figures and exit with status 1. A round count below 1 should be refused at the start with status 2, because it yields no usable push figure.

The way out of this program sits at the end of pushed: once the last round is counted, it prints the JSON line, flushes stdout and calls gtk_main_quit. Reaching that point needs a page that loads, calls in, sends its report and then stays alive for every push. If one of those steps does not happen, gtk_main has no reason to return, and the process sits there with an empty stdout.

The return statement in main already has a failing status: it gives 1 when first_call is still 0. For a page that never calls in, however, that line is not reached, because gtk_main comes directly before it. So the intent to report a failed run is there, but the main loop keeps it from taking effect. This matters for a yardstick, which is probably started by a script next to the host's own benchmark. A hang tells such a script nothing.

I want one function, fail, that ends a run without figures. It writes the reason to stderr, marks the Bench as done and failed, and quits the main loop. Everything that can break a run then only has to call fail with a sentence. Stdout stays reserved for the JSON line, so whoever parses it never meets an error text there.

Three of the causes have signals I can connect. WebKitWebView emits load-failed with the URI and a GError, which together make a precise message. It also emits web-process-terminated with a reason, and there I single out the memory limit, since that points to something other than a crash. The GtkWindow emits destroy when the user closes it. I connect all three just before webkit_web_view_load_uri, so that no failure of the load can come before its handler.

The fourth cause has no signal. A page can load correctly and still stay silent, for instance because its script throws before the first call. Only time reveals that, so I need a timer. A limit on the whole run would be the simplest form, but the round count is an argument, and a large count can rightly take long. A limit on silence does not depend on the count: each message in on_message and each completion in pushed is a sign of progress.

The check must not disturb what it watches, because the pushes are timed on the same GUI thread. Polling every second against a stored timestamp would be more exact, but it would wake that thread more often and need a clock read per message. Instead, on_silence_check runs every 30 seconds and looks at a single flag, heard. Messages and completions set it, and the check clears it. If it is still false at the next check, nothing has arrived for a whole span. The cost per round is one bool assignment and one bool test.

The price is a loose limit. If the last sign of life comes just before a check, the run ends about 30 seconds later; if it comes just after one, it takes nearly 60. That is fine for a guard against hanging. A page that never calls at all ends at the first check, about 30 seconds after the start. A cold start should stay well under that, though on a very slow machine this is the number to look at.

There is some overlap to handle. Closing the window while a push is in flight probably still completes that evaluation, with an error, and pushed would then count it and evaluate on a view that is going away. The existing comment says that a failed evaluation counts as a round, and I keep that rule for a live run. So pushed first releases its value and then returns if the run is done. This also keeps it from printing figures after a failure. In the other direction, pushed sets done before it quits on success, so a late signal or timer cannot turn a finished run into a failed one, and fail reports only the first reason.

The round count belongs to the same problem, because it can also produce a run without a usable result. With an N of 0, pushed raises its counter to 1, finds that 1 is not below 0 and goes straight to the figures. There it divides the elapsed time by a rounds value of 0. The result is infinity, which printf writes as inf, and that is not valid JSON. A word such as abc gives the same outcome, because atoi turns it into 0. With the check in main, both print that N must be at least 1 and return 2 before any window is opened. A negative count is refused in the same way.

For a broken run, take a PAGES_DIR that holds no bench page, with the default of 200 rounds. Today the load fails, no message arrives, and the process waits in gtk_main until someone kills it. Afterwards load-failed reaches on_load_failed, stderr gets a line that begins with "bench_bare_webview: cannot load" and names the address with its n=200 query and the error text, and the exit status is 1. I return TRUE from that handler, because the failure is dealt with and an error page would be of no use.

A good run keeps its output. The printf and its three keys are untouched, and the status is still 0 when first_call is set and 1 when it is not; the failed flag only adds another way to get 1. The comment above Bench says that the callbacks take turns until the figures are printed, which is no longer the whole story, so it has to mention fail. All the new callbacks run from the GTK main loop, so the remark that Bench needs no lock still holds.

A test should pin down the outcomes from outside. A directory without the page should give status 1, an empty stdout and a reason on stderr. A count of 0 should give status 2. A page whose script sends nothing should end within about a minute, and a normal run should still print one JSON line and return 0. Killing the web process in the middle of the pushes is worth trying by hand, since the order of the failed completion and the signal is up to WebKit.

@@ -16,8 +16,9 @@
 // Loads bench.html into one web view and lets the page drive the run: on_message notes the time of
 // the ready call, sends echo payloads back and, on the report, starts the pushes. From then on
 // push_next and pushed take turns through the GTK main loop, one evaluation in flight at a time,
-// until the rounds are done and the figures are printed. The callbacks share one Bench on main's
-// stack, all on the GUI thread, so it needs no lock.
+// until the rounds are done and the figures are printed. A run that cannot get that far is ended by
+// fail, with the reason on stderr, nothing on stdout and exit status 1. The callbacks share one
+// Bench on main's stack, all on the GUI thread, so it needs no lock.
 long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,6 +32,11 @@
   long long first_call = 0;
   double call_ms = 0;
   std::chrono::steady_clock::time_point push_start;
+  // Set by each message and each finished push, cleared by the silence check.
+  bool heard = false;
+  // done is set when the run is over either way, failed only when it broke off without figures.
+  bool done = false;
+  bool failed = false;
 };
 
 void push_next(Bench* bench);
@@ -41,6 +47,11 @@
   if (value != nullptr) {
     g_object_unref(value);
   }
+  // An evaluation still in flight when the run broke off must not push again or print figures.
+  if (bench->done) {
+    return;
+  }
+  bench->heard = true;
   // With 200 rounds, completions 1 to 199 each start another push and the 200th goes on to the
   // report. A failed evaluation counts as a round too, so it cannot stall the chain.
   if (++bench->pushed < bench->rounds) {
@@ -51,6 +62,7 @@
   std::printf("{\"first_call_ns\": %lld, \"call_ms\": %.4f, \"push_ms\": %.4f}\n", bench->first_call, bench->call_ms,
               spent.count() / bench->rounds);
   std::fflush(stdout);
+  bench->done = true;
   gtk_main_quit();
 }
 
@@ -61,6 +73,7 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* bench = static_cast<Bench*>(data);
+  bench->heard = true;
   char* text = jsc_value_to_string(message);
   std::string call = text;
   g_free(text);
@@ -84,6 +97,47 @@
   return TRUE;
 }
 
+// How long the page may stay silent. The check runs once per span, so a stalled run ends one to two
+// spans after its last sign of life, and the timer hardly ever wakes the thread that is measured.
+constexpr guint silence_seconds = 30;
+
+// Ends the run without figures. Only the first reason is reported, and none after a finished run.
+void fail(Bench* bench, const std::string& reason) {
+  if (bench->done) {
+    return;
+  }
+  bench->done = true;
+  bench->failed = true;
+  std::fprintf(stderr, "bench_bare_webview: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  fail(static_cast<Bench*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  // TRUE keeps WebKit from loading an error page in its place.
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail(static_cast<Bench*>(data),
+       memory ? "the web process exceeded its memory limit" : "the web process ended during the run");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  fail(static_cast<Bench*>(data), "the window was closed during the run");
+}
+
+gboolean on_silence_check(gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  if (!bench->heard) {
+    fail(bench, "nothing heard from the page for " + std::to_string(silence_seconds) + " seconds");
+    return G_SOURCE_REMOVE;
+  }
+  bench->heard = false;
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +148,10 @@
   }
   Bench bench;
   bench.rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (bench.rounds < 1) {
+    std::fprintf(stderr, "bench_bare_webview: N must be at least 1\n");
+    return 2;
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Connected before the handler is registered and the page loaded, so that no message arrives
   // unheard. The part after the colons must equal the registered name.
@@ -111,8 +169,13 @@
   const std::string address = std::string(uri) + "?n=" + std::to_string(bench.rounds);
   g_free(page);
   g_free(uri);
+  // Whatever can break the run off is connected before the load starts.
+  g_signal_connect(bench.view, "load-failed", G_CALLBACK(on_load_failed), &bench);
+  g_signal_connect(bench.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &bench);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &bench);
+  g_timeout_add_seconds(silence_seconds, on_silence_check, &bench);
   webkit_web_view_load_uri(bench.view, address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return bench.first_call != 0 ? 0 : 1;
+  return !bench.failed && bench.first_call != 0 ? 0 : 1;
 }
